When the manifest is written again and the parity media in the set's record no longer fit the set, they vanish from the record and the manifest without a word. The user learns that the set has lost its protection only when a repair is needed. Say so on standard error once the new manifest and record stand: which parity files no longer count, and why (lists without a complete archive, another number of files, changed files, another order, or an unreadable old record). Stay quiet when --parity is given or a parity note is recorded. What is kept or dropped, and the result of the run, must not change.

The function keep_parity decides whether the parity in the old set record survives into the new one. It reads the old record and carries the parity over only if every archive is done and every file's SHA-256 equals, position by position, the digest the parity was made of. That rule is sound, because parity over other bytes cannot rebuild anything. The trouble is how it ends when the rule fails: it is a void function with bare returns, so its caller cannot tell "there was no parity" from "there was parity and it is gone".

The effect is a silent loss. write_manifest goes on to replace the manifest and the record, and neither mentions the parity media any more. The parity files themselves are not touched by this code, so a user who looks into the folder still finds them and may well believe the set is protected.

Take a set cpio-list of two lists, with archives a.cpio and b.cpio whose digests were aa and bb, and one parity medium numbered 3. Now b.cpio is archived again and has the digest cc. At present the comparison fails at i equal to 1, keep_parity returns, record.parity keeps its default m of 0, and write_manifest returns true. Nothing is said.

With the new code the same input makes the same decision, and the record and manifest come out the same. After both are written, standard error gets "lotsplit-archive: cpio-list: parity dropped (cpio-list.parity003): it was made of other files than b.cpio; --parity makes it again". This names the files that no longer count, the archive that caused it, and the remedy.

I considered refusing to write the manifest when parity would be lost. That would change what --gather and a plain run do today, and the comment above keep_parity states the dropping as the intended rule. Keeping stale parity in the record is worse still, since a repair would then trust digests of files that no longer exist. So the policy stays, and only the silence goes.

The reason has to come from the place that makes the decision, so keep_parity returns it as a string, empty when the parity is kept or there was none. I do not report from inside keep_parity, because at that point nothing has been written. If replace_file fails, the old record stays on disk with its parity intact, and a message about dropped parity would be false. write_manifest therefore reports only after both the manifest and the record have been written.

The comparison moves into parity_mismatch, which separates three cases. A different number of files gives the two counts. The same digests in another order get words of their own, because the remedy may be to restore the order of the master list and not to suspect the archives. Everything else names the first file that differs and the number of others.

The order case is worth a second example. With digests aa and bb recorded and the lists swapped, the set now gives bb and aa. The present loop returns at i equal to 0. The new code finds both positions different, sorts both vectors, sees that they are equal, and says "its files now stand in another order, b.cpio the first out of place". Sorting copies costs little and happens only when a mismatch has already been found. It also handles repeated digests correctly, which a plain membership check would not.

For incomplete sets the present loop returns at the first archive that is not done. I let it run to the end and collect the names, so that the message can say "no complete archive of b and 2 more". The names come from record.lists, which write_manifest fills with one entry for each list, done or not, before it calls keep_parity. That makes the entry for a missing list matter for a second reason, so I note it in the comment there.

The old record may also be damaged. read_record returns false both for an absent and for a damaged record, and today the fault in why is thrown away. For a new set, absence is normal and must stay quiet, so I ask is_regular_file whether the record's file is there. If it is, the message says that any parity is dropped because the record cannot be read, with the cause from fault_cause. It says "any" because nobody can know whether that record held parity. A mode has probably complained about such a record earlier, but that complaint would not mention parity.

A run that has --parity should not warn, since the user has already asked for the parity to be made. The same holds where the parity note beside the master list exists, which records the parity for the run that completes the set. parity_wanted would answer both questions, but it reports a note that it cannot read, and calling it here could print that report an extra time. Looking at o.parity and at the presence of the note is enough and has no side effect.

The message cannot repeat itself on every gather. Once the new record is written it holds no parity, so the next run finds old.parity.m equal to 0 and returns an empty string. The return value of write_manifest also stays as it is: false when either write fails, true otherwise. The callers in the write mode and in gather_manifest therefore see the same results, and a dropped parity does not turn a good run into a failed one.

One consequence belongs in gather_manifest as well. It writes the manifest even when lists are missing, and an existing parity is always dropped then, so its comment should say so. Where gather_manifest names the missing lists itself, the user sees those lines first and then the parity line, which is a sensible order.

Tests should pin down one message for each reason: a missing archive, a changed count, a changed file, swapped lists and a damaged record. They should also check the quiet cases, which are a new set, a set without parity, unchanged archives, a run with --parity, and a set with a recorded note. One more test should make the manifest impossible to replace and check that no dropped parity is announced. In the cases where parity is dropped, the record and manifest should hold just what they hold now.

@@ -19,38 +19,104 @@
 namespace
 {
 
+// The first of some names, and how many there are besides: "a", "a and 2 more".
+std::string first_and_more(const std::vector<std::string> &names)
+{
+	if (names.empty())
+		return "";
+	if (names.size() == 1)
+		return names[0];
+	return names[0] + " and " + std::to_string(names.size() - 1) + " more";
+}
+
+// Why the parity made of `media` is not the parity of the files `names`, whose digests are `hex`,
+// in words that speak of the parity as "it"; "" when it is their parity.
+std::string parity_mismatch(const std::vector<record_medium> &media,
+                            const std::vector<std::string> &names,
+                            const std::vector<std::string> &hex)
+{
+	if (hex.size() != media.size())
+		return "it was made of " + std::to_string(media.size()) +
+		       counted(media.size(), " file", " files") + ", and the set has " +
+		       std::to_string(hex.size());
+	// Digests are compared by position, in the order of the lists and of the pieces in each. The
+	// same files in another order therefore do not match either.
+	std::vector<std::string> made_of, changed;
+	made_of.reserve(media.size());
+	for (size_t i = 0; i < media.size(); i++) {
+		made_of.push_back(media[i].sha256);
+		if (hex[i] != media[i].sha256)
+			changed.push_back(names[i]);
+	}
+	if (changed.empty())
+		return "";
+	// Another order is told apart from other files: the master list is then what changed, not
+	// the archives.
+	std::vector<std::string> now = hex;
+	std::sort(now.begin(), now.end());
+	std::sort(made_of.begin(), made_of.end());
+	if (now == made_of)
+		return "its files now stand in another order, " + changed[0] +
+		       " the first out of place";
+	return "it was made of other files than " + first_and_more(changed);
+}
+
+// Whether the parity is to be made anyway, by this run's --parity or by the note of an earlier
+// one. The note is only looked for, not read, as parity_wanted would report a fault of it.
+bool parity_due(const options &o)
+{
+	return o.parity > 0 || is_regular_file(parity_note_name(o.master));
+}
+
 // The parity media of the set's record stay in the record and the manifest
 // while they are the parity of these very media: every archive done, each
 // file the one (by its SHA-256) the parity was made of. Otherwise they are
-// dropped, and --parity makes them again.
-void keep_parity(const std::string &master, const std::string &folder,
-                 const std::vector<done_archive> &archives, set_record &record, std::string &text)
+// dropped, and --parity makes them again. Returns what was dropped and why,
+// for the caller to report once the new record stands; "" when the parity
+// is kept or there was none.
+std::string keep_parity(const std::string &master, const std::string &folder,
+                        const std::vector<done_archive> &archives, set_record &record,
+                        std::string &text)
 {
 	// The old record is read from disk here, so this has to run before write_manifest writes the
 	// new one over it.
 	set_record old;
 	fault why;
-	if (!read_record(master, old, why) || !old.parity.m)
-		return;
-	std::vector<std::string> hex;
-	for (const done_archive &a : archives) {
+	if (!read_record(master, old, why)) {
+		// A new set has no record, which is no loss. One that is there but damaged may have
+		// held parity, and is about to be replaced.
+		if (!is_regular_file(record_name(master)))
+			return "";
+		return "any parity dropped, as the set's old record cannot be read (" +
+		       fault_cause(why) + ")";
+	}
+	if (!old.parity.m)
+		return "";
+	std::vector<std::string> names, hex, missing;
+	for (size_t i = 0; i < archives.size(); i++) {
+		const done_archive &a = archives[i];
 		// One archive not done is enough to leave the new record without parity, since the media
-		// are then not all known.
-		if (!a.done)
-			return;
+		// are then not all known; the others are looked at only to count them.
+		if (!a.done) {
+			missing.push_back(record.lists[i].name);
+			continue;
+		}
+		names.insert(names.end(), a.files.names.begin(), a.files.names.end());
 		hex.insert(hex.end(), a.files.hex.begin(), a.files.hex.end());
 	}
-	if (hex.size() != old.parity.media.size())
-		return;
-	// Digests are compared by position, in the order of the lists and of the pieces in each. The
-	// same files in another order therefore do not match, and the parity is dropped.
-	for (size_t i = 0; i < hex.size(); i++)
-		if (hex[i] != old.parity.media[i].sha256)
-			return;
+	std::string reason = missing.empty() ? parity_mismatch(old.parity.media, names, hex)
+	                                     : "no complete archive of " + first_and_more(missing);
+	if (!reason.empty()) {
+		std::vector<std::string> files;
+		for (const record_parity_medium &m : old.parity.parity)
+			files.push_back(parity_file_name(master, m.number));
+		return "parity dropped (" + first_and_more(files) + "): " + reason;
+	}
 	record.parity = old.parity;
 	for (const record_parity_medium &m : record.parity.parity)
 		text += checksum_line(m.sha256,
 		                      relative_to(parity_file_name(master, m.number), folder));
+	return "";
 }
 
 } // namespace
@@ -69,7 +135,7 @@
 	for (size_t i = 0; i < lists.size(); i++) {
 		const done_archive &a = archives[i];
 		// A list gets its entry even without an archive, with empty digests and 0 pieces, so that
-		// entry i of the record stays list i.
+		// entry i of the record stays list i; keep_parity names a missing list by it.
 		record.lists.push_back({lists[i], "", 0, ""});
 		if (!a.done)
 			continue;
@@ -81,10 +147,16 @@
 		l.sha256 = a.list_sha256;
 		l.index_sha256 = a.index_sha256;
 	}
-	keep_parity(o.master, folder, archives, record, text);
+	std::string dropped = keep_parity(o.master, folder, archives, record, text);
 	// The record is written after the manifest and only if that succeeded; a failed manifest
 	// leaves the old record in place.
-	return replace_file(manifest_name(o.master), text) && write_record(o.master, record);
+	if (!replace_file(manifest_name(o.master), text) || !write_record(o.master, record))
+		return false;
+	// Said only now, as until the new record stands the old one still holds the parity. It is no
+	// failure of the run.
+	if (!dropped.empty() && !parity_due(o))
+		report("%s: %s; --parity makes it again", o.master.c_str(), dropped.c_str());
+	return true;
 }
 
 // The result is false both when a list has no complete archive and when writing failed; `complete`
@@ -118,6 +190,7 @@
 		}
 	}
 	// Written even when lists are missing, so that the manifest covers the archives there so far.
+	// Parity media of the old record are dropped then, which write_manifest reports.
 	bool written = write_manifest(o, form, lists, archives);
 	// The swap comes after write_manifest has used the archives, and leaves the caller's former
 	// contents to be freed here.
